The state gathered during one FLAC decode is an open struct. Three free functions recover it from libFLAC's untyped pointer and write into its fields, and decode then reaches into the same fields to work out whether the file is whole. Nothing marks which code may change that state, and the rule for a whole file sits apart from the data it judges. The state should be private to its own type, which should also make that judgement, and the untyped pointer should matter only where the callbacks are registered. Callers of decode must get the same results as today.

The present code follows the C habit that libFLAC's interface suggests. Decoding is a plain struct with five public fields, and takeFrame, takeMetadata and takeError are free functions that each receive a void pointer called data. Each of them casts that pointer back to Decoding and then works on the fields from outside. This works, but the type itself says nothing about how its fields are meant to be used.

The second half of the awkwardness is in decode. After the decoder finishes, decode reads result.sampleRate, failed, result.samples and endOfLastFrame, combines them with its own local ended and the file size, and writes whole and md5 back into decoding.result. So four functions write to the same struct, and the rule that defines a whole file is spelled out in the one that otherwise only drives libFLAC. A reader who wants to know what failed means has to look at both takeError and decode.

I want Decoding to be a class whose fields are private. It gets three operations for what libFLAC delivers, namely takeFrame, takeStreamInfo and takeError, and a fourth called outcome, which turns the gathered state into the answer. The fields keep their names and initial values, because those are already clear. What changes is who may touch them.

libFLAC still needs plain functions and an untyped pointer, so a cast cannot disappear altogether. I put it in three small lambdas in decode, directly above the FLAC__stream_decoder_init_file call that receives &decoding. There the reader sees the pointer going in and coming back out within a few lines, which makes it easy to check that the cast names the right type. The member functions themselves then have typed parameters only.

The lambdas capture nothing, so they convert implicitly to the function pointers that FLAC__stream_decoder_init_file expects. If someone later captures a local variable in one of them, that conversion no longer exists and the compiler refuses the call. The frame lambda returns FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE, so its deduced return type is the enumeration the callback type asks for. The present takeFrame has that status as its single return value, which is why the member function can return void and leave the protocol answer to the lambda.

One alternative is to make the callbacks static member functions. That would allow private fields too, but each function would keep its data parameter and its cast, so the untyped pointer would stay mixed with the real work. Another is libFLAC's C++ wrapper, where callbacks are virtual functions. That is a separate library to link, and a build change is too much for a matter of clarity in one source file.

I also considered letting Decoding own the decoder and drive it from start to finish. I decide against that, because decode already holds the decoder in a unique_ptr with the right lifetime, and its early returns read well. Moving them would shuffle more code without making the state any safer. The consequence is that ended stays a local in decode, since it comes from the decoder and not from a callback, and it goes to outcome as an argument together with the file size.

takeMetadata currently begins by leaving early when the block is not FLAC__METADATA_TYPE_STREAMINFO. I keep that test, but it moves into the metadata lambda, which passes on metadata->data.stream_info only when the type matches. The member function then takes a FLAC__StreamMetadata_StreamInfo and is called takeStreamInfo, which says exactly what it handles. The three values it stores, including the 16-byte declaredMd5, are computed by the same expressions as before.

The arithmetic in takeFrame must not move at all, because the MD5 depends on every byte. For a stereo frame with a block size of 4096 and 16-bit samples, bytesPerSample is (16 + 7) / 8 = 2, and frameBytes is resized to 4096 * 2 * 2 = 16384 bytes. Both the present and the new function then pass those 16384 bytes to md5 and add 4096 to result.samples. Only the decoding prefix goes away, since the fields are now the object's own.

For the judgement, take a file of 1000 bytes whose last whole frame ends at offset 980, with a sample rate of 44100, some samples decoded, no error and ended true. Today the comparison qint64(decoding.endOfLastFrame) == size is 980 == 1000, so decode returns a Decoded with whole false. With the new code, decode calls outcome(true, 1000), which compares the same two numbers and also gives whole false. If the last frame ends at 1000 instead, whole is true in both versions.

An error in the middle of the stream is the case where the flag matters most. The decoder may recover and reach the end, so ended can be true and the last frame can end exactly at the file size. Today failed is true at that point and whole comes out false, and outcome tests !failed in the same conjunction. The comment about the flag staying set moves next to takeError in the class, and it now names outcome as the reader of the flag.

The refusal of a sample rate of 0 moves into outcome as well, so outcome returns an optional. For a stream that delivers no STREAMINFO, result.sampleRate keeps its initial 0, and decode returns nothing both today and afterwards. There is one small difference in order: decode now reopens the file to ask for its size before this refusal, where today it refuses first. That is one extra read-only open in a rare case, and it does not alter the returned value.

I make outcome const and let it fill a copy called judged, so that judging leaves the gathered state as it was. That is possible because QCryptographicHash::result is itself const. A file that cannot be reopened still passes -1 as its size. No cast of a real frame end gives that value, so such a file does not count as whole, and the comment that explains this stays beside the size in decode. The comment at the top of the file says that decode judges wholeness, so it has to change too.

decode keeps its signature, and the format conversion tests call it directly on finished FLAC files, while the audio file code reaches the module through holdsComplete and fillStreamInfo. Those tests should hold without adjustment. Beyond them, a test should pin down the full set of returned fields for an intact file, whole being false for a file cut inside its last frame or carrying extra bytes at its end, and an empty optional for something that is no FLAC file. These cases cover the judgement that changes its home here.

@@ -1,7 +1,7 @@
 /*
  * Decodes a FLAC file through libFLAC's callbacks to learn what it really holds, then compares
- * that with its header or writes it there. The callbacks gather into one Decoding, from which
- * decode judges whether the file is whole. fillStreamInfo patches the sample total and MD5 in
+ * that with its header or writes it there. One Decoding gathers what the callbacks bring and
+ * judges whether the file is whole. fillStreamInfo patches the sample total and MD5 in
  * place without moving any other byte, and holdsComplete decodes afresh to check that header and
  * audio agree.
  */
@@ -32,9 +32,23 @@
 // The largest total that fits 36 bits.
 constexpr quint64 kMostSamples = (quint64(1) << 36) - 1;
 
-// What the libFLAC callbacks share during one decode; each gets it back through its data pointer.
-struct Decoding
+// What one decode gathers: the take functions receive what libFLAC's callbacks bring, and outcome
+// judges it once the decoder is done.
+class Decoding
 {
+public:
+    void takeFrame(const FLAC__StreamDecoder *decoder, const FLAC__Frame *frame,
+                   const FLAC__int32 *const buffer[]);
+    void takeStreamInfo(const FLAC__StreamMetadata_StreamInfo &info);
+    // The decoder may find its way back after an error and go on, so the flag stays set until
+    // outcome looks at it.
+    void takeError() { failed = true; }
+
+    // `ended` tells whether the decoder reached the end of the stream, `fileSize` is in bytes.
+    // Nothing when the stream named no sample rate.
+    std::optional<Decoded> outcome(bool ended, qint64 fileSize) const;
+
+private:
     Decoded result;
     QCryptographicHash md5{QCryptographicHash::Md5};
     QByteArray frameBytes;
@@ -42,17 +56,16 @@
     bool failed = false;
 };
 
-FLAC__StreamDecoderWriteStatus takeFrame(const FLAC__StreamDecoder *decoder, const FLAC__Frame *frame,
-                                         const FLAC__int32 *const buffer[], void *data)
+void Decoding::takeFrame(const FLAC__StreamDecoder *decoder, const FLAC__Frame *frame,
+                         const FLAC__int32 *const buffer[])
 {
-    auto &decoding = *static_cast<Decoding *>(data);
     const unsigned channels = frame->header.channels;
     const unsigned blockSize = frame->header.blocksize;
     // Rounds up to whole bytes, so 20-bit samples take 3.
     const int bytesPerSample = int(frame->header.bits_per_sample + 7) / 8;
     // The MD5 of STREAMINFO covers the samples interleaved, little-endian.
-    decoding.frameBytes.resize(qsizetype(blockSize) * channels * bytesPerSample);
-    char *out = decoding.frameBytes.data();
+    frameBytes.resize(qsizetype(blockSize) * channels * bytesPerSample);
+    char *out = frameBytes.data();
     for (unsigned i = 0; i < blockSize; ++i) {
         // libFLAC hands over one array per channel, so the inner loop takes one sample from each
         // in turn.
@@ -62,31 +75,33 @@
                 *out++ = char(sample >> (8 * byte));
         }
     }
-    decoding.md5.addData(decoding.frameBytes);
-    decoding.result.samples += blockSize;
+    md5.addData(frameBytes);
+    result.samples += blockSize;
     FLAC__uint64 position = 0;
     // The frame has been read in full by now, so this is the offset just past it.
     if (FLAC__stream_decoder_get_decode_position(decoder, &position))
-        decoding.endOfLastFrame = position;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        endOfLastFrame = position;
 }
 
-void takeMetadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *metadata, void *data)
+void Decoding::takeStreamInfo(const FLAC__StreamMetadata_StreamInfo &info)
 {
-    auto &decoding = *static_cast<Decoding *>(data);
-    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
-        return;
-    const FLAC__StreamMetadata_StreamInfo &info = metadata->data.stream_info;
-    decoding.result.sampleRate = int(info.sample_rate);
-    decoding.result.declaredSamples = info.total_samples;
-    decoding.result.declaredMd5 = QByteArray(reinterpret_cast<const char *>(info.md5sum), kMd5Bytes);
+    result.sampleRate = int(info.sample_rate);
+    result.declaredSamples = info.total_samples;
+    result.declaredMd5 = QByteArray(reinterpret_cast<const char *>(info.md5sum), kMd5Bytes);
 }
 
-// The decoder may find its way back after an error and go on, so the flag stays set until decode
-// looks at it.
-void takeError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *data)
+std::optional<Decoded> Decoding::outcome(bool ended, qint64 fileSize) const
 {
-    static_cast<Decoding *>(data)->failed = true;
+    // Stays 0 when no STREAMINFO arrived; refusing it here also spares fillStreamInfo a division
+    // by zero.
+    if (result.sampleRate <= 0)
+        return std::nullopt;
+    Decoded judged = result;
+    // A frame cut off at the end is passed over silently by the decoder; the
+    // bytes after the last whole frame tell.
+    judged.whole = ended && !failed && result.samples > 0 && qint64(endOfLastFrame) == fileSize;
+    judged.md5 = md5.result();
+    return judged;
 }
 
 // Demands the marker at byte 0, which the fixed header offsets rely on.
@@ -107,28 +122,33 @@
     if (!decoder)
         return std::nullopt;
     Decoding decoding;
-    if (FLAC__stream_decoder_init_file(decoder.get(), encodeFileName(path).constData(), takeFrame, takeMetadata,
-                                       takeError, &decoding)
+    // libFLAC takes plain functions and one untyped pointer; these turn the pointer back into the
+    // Decoding passed below and hand each call on to it.
+    const auto onFrame = [](const FLAC__StreamDecoder *source, const FLAC__Frame *frame,
+                            const FLAC__int32 *const buffer[], void *data) {
+        static_cast<Decoding *>(data)->takeFrame(source, frame, buffer);
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    };
+    const auto onMetadata = [](const FLAC__StreamDecoder *, const FLAC__StreamMetadata *metadata, void *data) {
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+            static_cast<Decoding *>(data)->takeStreamInfo(metadata->data.stream_info);
+    };
+    const auto onError = [](const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *data) {
+        static_cast<Decoding *>(data)->takeError();
+    };
+    if (FLAC__stream_decoder_init_file(decoder.get(), encodeFileName(path).constData(), onFrame, onMetadata,
+                                       onError, &decoding)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return std::nullopt;
     // The state has to be read before finish, which resets the decoder.
     const bool ended = FLAC__stream_decoder_process_until_end_of_stream(decoder.get())
                        && FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
     FLAC__stream_decoder_finish(decoder.get());
-    // Stays 0 when no STREAMINFO arrived; refusing it here also spares fillStreamInfo a division
-    // by zero.
-    if (decoding.result.sampleRate <= 0)
-        return std::nullopt;
     QFile file;
     // A size of -1 matches no frame end, so a file that cannot be reopened does not count as
     // whole.
     const qint64 size = openForReading(file, path) ? file.size() : -1;
-    // A frame cut off at the end is passed over silently by the decoder; the
-    // bytes after the last whole frame tell.
-    decoding.result.whole = ended && !decoding.failed && decoding.result.samples > 0
-                            && qint64(decoding.endOfLastFrame) == size;
-    decoding.result.md5 = decoding.md5.result();
-    return decoding.result;
+    return decoding.outcome(ended, size);
 }
 
 bool fillStreamInfo(const QString &path, std::optional<qint64> pieceMs)
